`keelstone clean` can say what it removed, or would remove, as text or as JSON. Neither can go straight back into `--keep-file`, so anyone who wants to review a dry run and keep some of the sources has to cut the names out first. Please accept `--format names`, which prints just the exact source names, one a line, in a form that `--keep-file` reads back unchanged. If a name cannot stand on such a line, the command should refuse with exit code 2 before it removes anything. The default format stays as it is.

The `--format` option accepts two values today, because its check is `CLI::IsMember({"json", "text"})`. `RunClean` reduces them to one boolean, `isText`, and prints either `ResultText` or `ResultJson`. Both results carry more than the names: `ResultText` is meant for a person, and the JSON objects hold `rules` and `histories` counts as well. The input side is a plain list, since `ReadList` takes its input line by line with `std::getline`. What the command prints is therefore not what it reads.

That matters most for a dry run. The natural next step after seeing what would go is to decide that some of those sources should stay, and to put them on the keep list. With the present formats this takes a JSON tool or some text cutting. The text form is also unsuitable in principle, because it is written for reading and probably escapes unusual characters, while the help says that names are compared exactly.

I add a third value, `names`, to the existing option instead of a separate flag. The value already travels in `options.format`, so the options structure needs no new member and the header stays as it is. It is also the right place for the user, because this is one more answer to how the outcome is said. Two flags could contradict each other, whereas one option with three values cannot.

Take a domain where only `bgp_summary` is gone, with 3 rules and 1 history. Under the present lines, `--format json` ends its output with `,"rules":3,"histories":1}]}`, and `--format names` is rejected by the `IsMember` check. Under the new lines, `--format names` prints `bgp_summary` and a line feed, and nothing else. If no source is gone, `ResultNames` returns an empty string, so the output is empty. A sentence such as "nothing to remove" would be wrong here, because it would read back as a source name.

The output is only useful if it reads back exactly, and not every string can do that. A name with a line feed in it would become two names. A name that ends in a carriage return would lose it, because `ReadList` strips one there, and a name that starts with a byte-order mark would lose the mark if it came first. An empty name would leave a blank line, which names no source. `IsListLine` rejects these cases. It rejects the other ASCII control characters too, since this format prints names without escaping and may well be used on a terminal.

For such a name I considered escaping it, or skipping it with a warning. Escaping breaks the promise that the list can be read back, and skipping hides a removal from the very output that reports it. Refusing is the honest choice, provided that it comes early enough. `FormatFault` therefore runs after `FindGoneSources` and before `RemoveGoneSources`. At that point the names are known and nothing has been touched, so `kExitUnusable` and the words "nothing removed" are both true. A check at printing time would come after the rows are gone.

As a second example, suppose a gone source is called `a`, line feed, `b`. Under the present lines, `--format json` goes on to the removal and reports the source, and it still does so under the new lines, because `FormatFault` returns an empty string for any format other than `names`. With `--format names` the command now fails with a message that quotes the name through `Printable`, and `RemoveGoneSources` is not called. A dry run is refused in the same way, so it predicts what the real run would do.

The selection at the end has to handle three values, so a local `format` string replaces `isText`. When `options.format` is empty it becomes `text` if standard output is a terminal and `json` otherwise, which is the rule that the boolean expresses today. The calls to `ResultText` and `ResultJson` keep their arguments, and the flush with its exit code is untouched.

The byte-order mark is now needed both where a list is read and where a name is checked. I give it one constant, `kByteOrderMark`, and let `ReadList` use it, so that the two sides cannot drift apart. Its size is 3, the same number that `remove_prefix` gets now, so reading does not change. The opening comment, the option's description, the examples and the meaning of exit code 2 in the help also have to mention the new format or its refusal.

Tests should pin the exact output for two gone sources, which comes in name order because `GoneSources` is a `std::map`, and the empty output when nothing is gone. One test should pass the printed list back through `--keep-file` and expect nothing left to remove, with the sources that were kept before named through `--keep`. Another should store a source with a line feed in its name, expect `kExitUnusable` with and without `--dry-run`, and check that the domain still holds its rows. The same domain should still be cleaned with `--format json`.

@@ -2,7 +2,8 @@
  * Registers and runs the clean subcommand, which removes from a domain the rules and histories of
  * every source not named on a keep list. RunClean gathers the names from --keep and --keep-file
  * into one set, refuses a list that names nothing, checks the domain, then finds the gone sources
- * and removes them unless it is a dry run. The outcome is printed as text or JSON. Each failure
+ * and removes them unless it is a dry run. The outcome is printed as text, as JSON or as bare
+ * names, one a line; a name that does not fit a line is refused before the removal. Each failure
  * goes through Fail, with kExitUnusable when nothing was removed and kExitBrokenOff when removal
  * or output broke off.
  */
@@ -39,10 +40,17 @@
   keelstone clean --keep bgp_summary ospf_neighbors --dry-run
   keelstone clean --domain berlin --keep-file parsers.txt
   list-parsers | keelstone clean --keep-file - --format json
-
-Exit codes: 0 done; 2 usage, or the domain or the list cannot be used, nothing removed; 3 not
-all could be removed
+  keelstone clean --keep-file parsers.txt --dry-run --format names > gone.txt
+
+With --format names the output is a list that --keep-file can read. If the name of a source that
+is gone cannot stand on a line of such a list, the command is refused.
+
+Exit codes: 0 done; 2 usage, or the domain, the list or the format cannot be used, nothing
+removed; 3 not all could be removed
 )";
+
+// May stand before the first name of a list and is not part of that name.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // Returns the code so that a caller can write `return Fail(...)`; the message always carries the
 // command's name as its prefix.
@@ -66,7 +74,7 @@
   // else.
   for (std::string line; std::getline(input, line); first = false) {
     std::string_view name = line;
-    if (first && name.starts_with("\xef\xbb\xbf")) name.remove_prefix(3);
+    if (first && name.starts_with(kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
     // Lets lists with CRLF line ends match exactly: "bgp_summary\r" becomes "bgp_summary".
     if (name.ends_with('\r')) name.remove_suffix(1);
     // The set drops duplicate names, so a name given twice, or given by both --keep and the file,
@@ -125,6 +133,36 @@
   }
   // With no gone sources the array is empty: "removed":[].
   return out + "]}\n";
+}
+
+/// Whether ReadList would get exactly this name back from a line of its own. Control characters
+/// are refused altogether, because the names are printed without escapes.
+bool IsListLine(std::string_view name) {
+  if (name.empty() || name.starts_with(kByteOrderMark)) return false;
+  for (const unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) return false;
+  }
+  return true;
+}
+
+/// Why the sources cannot be told in the chosen format; empty when they can.
+std::string FormatFault(const GoneSources& sources, const CleanOptions& options) {
+  // Text and JSON escape what they print, so any name will do there.
+  if (options.format != "names") return {};
+  for (const auto& [source, rows] : sources) {
+    if (!IsListLine(source)) {
+      return "source \"" + Printable(source) +
+             "\" does not fit on a line of --format names; nothing removed";
+    }
+  }
+  return {};
+}
+
+// Without any source the output is empty: a remark would read like the name of a source.
+std::string ResultNames(const GoneSources& sources) {
+  std::string out;
+  for (const auto& [source, rows] : sources) out += source + '\n';
+  return out;
 }
 
 }  // namespace
@@ -142,8 +180,9 @@
   command.add_flag("--dry-run", options.dryRun, "Only list what would be removed");
   command
       .add_option("--format", options.format,
-                  "How to say what was removed (default: text on a terminal, else json)")
-      ->check(CLI::IsMember({"json", "text"}));
+                  "How to say what was removed; names: only the sources, one a line "
+                  "(default: text on a terminal, else json)")
+      ->check(CLI::IsMember({"json", "names", "text"}));
   command.footer(kHelpEnd);
 }
 
@@ -172,6 +211,10 @@
   bool removed = true;
   try {
     gone = FindGoneSources(options.common.domain, kept);
+    // Checked before the removal: afterwards it would be too late to refuse.
+    if (const std::string fault = FormatFault(gone, options); !fault.empty()) {
+      return Fail(fault, kExitUnusable);
+    }
     if (!options.dryRun && !gone.empty()) removed = RemoveGoneSources(options.common.domain, kept);
   } catch (const CppSQLite3Exception& error) {
     // An empty `gone` means the error came while finding, before anything could be removed;
@@ -186,9 +229,13 @@
                 kExitBrokenOff);
   }
   // With no --format, text goes to a terminal and JSON anywhere else.
-  const bool isText =
-      options.format.empty() ? ::isatty(STDOUT_FILENO) == 1 : options.format == "text";
-  std::cout << (isText ? ResultText(gone, options.dryRun) : ResultJson(gone, options));
+  std::string format = options.format;
+  if (format.empty()) format = ::isatty(STDOUT_FILENO) == 1 ? "text" : "json";
+  if (format == "names") {
+    std::cout << ResultNames(gone);
+  } else {
+    std::cout << (format == "text" ? ResultText(gone, options.dryRun) : ResultJson(gone, options));
+  }
   // A failed write of the result gives kExitBrokenOff even though the removal itself succeeded.
   return std::cout.flush() ? kExitDone : kExitBrokenOff;
 }
